The part of the desktop-side writer that produces powers of two and their neighbours is spelled out twice, once for float and once for double, with only the type, the exponent range and the output call differing. A later adjustment to one copy can easily miss the other. State that edge-case logic once for both types, and keep the written values, their order and their text exactly as they are.

Write opens with two loops that do the same job. Each takes an exponent e, computes p with std::ldexp, and writes p, its neighbour towards zero and its neighbour towards infinity. The float loop runs from -160 to 130 and the double loop from -1075 to 1024. Beyond those bounds, only the declared type of p, the literal types and the choice between WriteFloat and WriteDouble differ. If someone adds another neighbour to one loop and forgets the other, one type silently gets weaker coverage, and nothing in the output points that out.

The two differently named writers are what keep the loops apart, because a template over the value type cannot pick between WriteFloat and WriteDouble by itself. I make them overloads of one name, WriteValue, with their bodies unchanged, and put the loop into a template, WritePowersOfTwo, that takes the first and last exponent. I considered merging the two writers into one template as well. However, they differ in the prefix letter, the integer type, the hex width and the PRIx macro, so a merged version would need a traits type or branches to save a single line. Two one-line overloads are easier to read.

Overloads bring one risk: the argument's type now decides whether a line starts with f or d, whereas WriteFloat converts whatever it receives to float. Inside the template, p is declared as T, and std::nextafter gets T(0) and std::numeric_limits<T>::infinity() as its second argument, so for float both arguments are float and the result is float. The other calls are safe too: float(k) / 100 and float(k) * 1e6f are float expressions, double(k) / 1000 is double, and f and d are declared with their types.

For e = 0 in float, the present loop writes the bit patterns 3f800000, 3f7fffff and 3f800001, in that order, and WritePowersOfTwo<float>(-160, 130) does the same at that exponent. For e = 1024 in double, std::ldexp overflows to infinity, so both versions write 7ff0000000000000, then 7fefffffffffffff for the largest finite value, then infinity again. At the low end, 2^-160 in float and 2^-1075 in double both become zero, which makes the first neighbour zero and the second the smallest subnormal. These ranges deliberately run past what the types can hold, so I say so in a comment on the template.

The random section keeps its shape. Each iteration still draws for f and then for d before writing either, so the fixed seed yields the same sequence, and the NaN checks stay in place. The thing to pin down is that the output for a given N is byte-identical before and after. Comparing the two files from --write with a small N covers that, since the powers of two and the fixed decimal steps are written whatever N is.

@@ -31,26 +31,32 @@
     return bits;
 }
 
-void WriteFloat(float v) { std::printf("f %08" PRIx32 " %s\n", ToBits<float, uint32_t>(v), engine::ShortestText(v).c_str()); }
-void WriteDouble(double v) { std::printf("d %016" PRIx64 " %s\n", ToBits<double, uint64_t>(v), engine::ShortestText(v).c_str()); }
+// The argument's type picks the line's kind, so pass exactly the type to be written.
+void WriteValue(float v) { std::printf("f %08" PRIx32 " %s\n", ToBits<float, uint32_t>(v), engine::ShortestText(v).c_str()); }
+void WriteValue(double v) { std::printf("d %016" PRIx64 " %s\n", ToBits<double, uint64_t>(v), engine::ShortestText(v).c_str()); }
+
+// Powers of two, each with its neighbours towards zero and infinity. Exponents may run past T's range:
+// those powers become zero or infinity, whose neighbours are the smallest and largest finite values.
+template <typename T>
+void WritePowersOfTwo(int first, int last)
+{
+    for (int e = first; e <= last; ++e) {
+        const T p = std::ldexp(T(1), e);
+        WriteValue(p); WriteValue(std::nextafter(p, T(0))); WriteValue(std::nextafter(p, std::numeric_limits<T>::infinity()));
+    }
+}
 
 int Write(int n)
 {
     std::mt19937_64 random(20261225);
-    for (int e = -160; e <= 130; ++e) {
-        const float p = std::ldexp(1.0f, e);
-        WriteFloat(p); WriteFloat(std::nextafter(p, 0.0f)); WriteFloat(std::nextafter(p, INFINITY));
-    }
-    for (int e = -1075; e <= 1024; ++e) {
-        const double p = std::ldexp(1.0, e);
-        WriteDouble(p); WriteDouble(std::nextafter(p, 0.0)); WriteDouble(std::nextafter(p, INFINITY));
-    }
-    for (int k = -3000; k <= 3000; ++k) { WriteFloat(float(k) / 100); WriteDouble(double(k) / 1000); WriteFloat(float(k) * 1e6f); }
+    WritePowersOfTwo<float>(-160, 130);
+    WritePowersOfTwo<double>(-1075, 1024);
+    for (int k = -3000; k <= 3000; ++k) { WriteValue(float(k) / 100); WriteValue(double(k) / 1000); WriteValue(float(k) * 1e6f); }
     for (int i = 0; i < n; ++i) {
         const float f = FromBits<float>(uint32_t(random()));
         const double d = FromBits<double>(uint64_t(random()));
-        if (!std::isnan(f)) WriteFloat(f);
-        if (!std::isnan(d)) WriteDouble(d);
+        if (!std::isnan(f)) WriteValue(f);
+        if (!std::isnan(d)) WriteValue(d);
     }
     return 0;
 }
